For a dark cell, the bishop88 current at 0 V and the current and power at the maximum power point can come back as -0.0. Make them plain 0.0, so that night rows show no minus sign and sign-bit checks on the results aren't misled.

The cell's current is negative while it delivers power, and pvlib counts the delivered current as positive. Both `currentsAt` and `maximumPower` therefore apply a unary minus to the cell's current. That is right for every non-zero value, but in floating point the negation of +0.0 is -0.0. A dark cell meets exactly this case: with a photocurrent of 0, the diode, shunt, breakdown and recombination terms are all 0 at a junction voltage of 0, so the cell's current there is 0.

Take `photocurrent` 0 and `voltage` 0. `currentAlong` probably returns +0.0, and the present lambda hands back -0.0. In `maximumPower`, the same cell probably has its maximum at `x` = 0. `I` is then -0.0, `V` is 0 - Rs * -0.0 = 0.0, and `I * V` is -0.0, so both the current and the power carry the stray sign. If the sign change is a subtraction from 0.0 instead, 0.0 - 0.0 gives 0.0, `V` stays 0.0 and the power becomes 0.0. For a lit cell whose current is -5, both forms give 5.

Subtracting from zero is better than testing for zero or adding 0.0 to each finished result. It needs no branch, it is exact for every finite current, and NaN and infinities come out as they do under negation. In `maximumPower` it corrects the current before `V` and the power are computed, so the power needs no treatment of its own. The two functions share one small helper, because a bare `0.0 - I` looks like a clumsy negation that someone would soon tidy back into `-I`. The helper's comment gives the reason once.

A test has to look at the sign bit, since -0.0 == 0.0 holds and an ordinary comparison passes either way. It should check `np.signbit` on the current of a dark cell at 0 V, and on the current and power from the maximum power function, with a series resistance of 0 and with one above 0. A lit cell beside them should keep its positive current.

@@ -136,6 +136,14 @@
     return {first, IL, I0, Rs, Rsh, nNsVth, d2mutau, NsVbi, a, Vbr, m};
 }
 
+// The delivered current for the cell's current `I`, which has the opposite sign. It is subtracted
+// from 0 and not negated: the two differ only for a current of 0, as a dark cell has at 0 V, where
+// the negation would give -0.0.
+double delivered(double I)
+{
+    return 0.0 - I;
+}
+
 py::array_t<double> currentsAt(const Doubles &V, const Doubles &IL, const Doubles &I0, const Doubles &Rs,
                                const Doubles &Rsh, const Doubles &nNsVth, const Doubles &d2mutau, const Doubles &NsVbi,
                                const Doubles &a, const Doubles &Vbr, const Doubles &m)
@@ -144,9 +152,9 @@
         arguments(V, IL, I0, Rs, Rsh, nNsVth, d2mutau, NsVbi, a, Vbr, m),
         [](const circuit::BreakdownCell &cell, double voltage, circuit::CurrentWalk walk) {
             // walk is this lambda's own copy; it goes back with the result, and walked() hands it
-            // to the next point. The sign turns the cell's current into the delivered one.
-            const double I = circuit::currentAlong(cell, voltage, walk);
-            return std::pair{-I, walk};
+            // to the next point.
+            const double I = delivered(circuit::currentAlong(cell, voltage, walk));
+            return std::pair{I, walk};
         });
 }
 
@@ -195,7 +203,8 @@
                 }
                 const circuit::BreakdownCell cell = breakdownCell(p);
                 const double x = cell.maximumPowerJunction();
-                const double I = -cell.junction(x).I;
+                // A current of 0 must be +0.0 here already, as the power below takes its sign.
+                const double I = delivered(cell.junction(x).I);
                 const double V = x - cell.constants().Rs * I;
                 to[0][k] = I;
                 to[1][k] = V;
